The receiver tests for the forwarded path say that the length bounds the text, but they pass std::string data, which always has a NUL right behind that length. A receiver that ignored the length and ran on to the NUL would still pass. The check that an empty path is written when nothing is found also rests on an uninitialised buffer. Make these tests fail when the length is ignored, when the empty result is not written, or when the byte just after the given output size is changed. Cover an unquoted path sent to the frame window as well.

The receiver test passes `c.data.data()` with `DWORD(c.data.size())`. Since C++11, `std::string::data()` points to text that is followed by a NUL at index `size()`. The case marked "no NUL at all: the length bounds it" therefore does have a NUL, exactly where the length ends. Stopping at the length and stopping at the NUL give the same answer, so the test cannot tell a correct `ForwardedPath` from one that ignores its length argument.

Take `/plain path -x`, which is 14 characters long. At present a receiver that ignores the length finds the NUL at index 14 and returns `/plain path -x`, which is the expected value. If the same 14 characters are followed by `.tail" -y`, a receiver that respects the length still returns `/plain path -x`, but one that ignores it returns `/plain path -x.tail" -y` and the comparison fails. The expected value does not have to change, because it already describes the behaviour that the length should produce.

The tail contains a quote on purpose. In the case `"/unterminated` the opening quote has no partner within the length. If the text behind it holds a quote, a receiver that looks too far finds a closing one and returns `/unterminated.tail`, which is a plausible-looking wrong path. The empty case gains too: with length 0 there is now readable text at the pointer, so only the length says that there is nothing to take.

The output buffer has a related weakness. The comment says that leaving `out` uninitialised shows that an empty string is written before false is returned, but uninitialised memory shows nothing reliably. The array probably occupies the same stack storage in every pass of the loop. The last of the cases that find nothing comes directly after another one with an empty result, so `out` may already begin with a NUL. A receiver that returned false for length 0 without touching the buffer could then pass by accident. Filling the buffer with `#` for every case makes the claim in the comment true.

I use a `std::string` of 257 characters for the output and tell the receiver that it has 256. The comparison takes the text up to the first NUL with `find` and `substr`. If no NUL was written, `find` returns `npos`, the whole string is compared, and the check fails cleanly instead of reading on past an array. The last character must still be `#`, which pins down that the receiver keeps to the size it was given. For the 300-character case the result is still 255 characters and the NUL, and index 256 stays as it was.

An alternative is to copy each case into a heap block of exactly the right size and let a memory checker catch any read past it. That only helps in builds that run with such a checker, and it says nothing in an ordinary run. Another is to write the tail into each row of the table, but then every row needs a separate length and becomes harder to read. A small helper that returns the data with text behind it keeps the rows as they are and can also serve the frame test.

The frame test has the same blind spot in another form. Its first message leaves the NUL out of the length, but the path is quoted, so the closing quote ends it whatever the length says. I put the tail behind that message too, and I correct the comment so that it does not suggest more than the message can show. What is missing is an unquoted path for which the length is the only thing that marks the end.

The position of that extra message matters. Straight after the first message the pending path is already `folder + "/a b.dvx"`, so a message that was dropped would go unnoticed. After the check of the other tag, the pending path is `missing`, so sending the unquoted `folder + "/./a b.dvx"` has to change it to `folder + "/a b.dvx"`. If the length were ignored, the path would carry the tail and name no existing file, and `GetLongPathNameA` gives 0 for a path that does not exist. The pending path would then differ from the expected one.

The new expectations rest on behaviour that the present comments already state: the length bounds the text, an empty string is written when nothing is found, and the frame accepts a length without the NUL. I expect the program to satisfy them as it stands, but the bodies of `ForwardedPath` and `FrameWindowProc` still have to be checked against them. The helper returns a non-const `std::string` because `lpData` is a plain `PVOID`, and each such string is a named local, so it outlives the call that reads it.

@@ -35,6 +35,16 @@
   }
 }
 
+namespace {
+// The data with more text right behind it. A std::string alone always has a NUL after its last
+// character, which would stop a receiver that ignores the length at the right place by luck. The
+// quote in the tail would close a quoted path that is still open where the data ends. Callers pass
+// the size of the data, not of the result.
+std::string WithTextBehind(const std::string& data) {
+  return data + ".tail\" -y";
+}
+}  // namespace
+
 TEST(StartupForwarding, ReceiverTakesThePathWithinTheLength) {
   struct Case {
     std::string data;
@@ -42,19 +52,25 @@
     std::string path;
   } cases[] = {
       {std::string("\"/a b.dvx\" -x\0", 14), true, "/a b.dvx"},
-      {"/plain path -x", true, "/plain path -x"},  // no NUL at all: the length bounds it
+      // No NUL and no quote: only the length bounds it.
+      {"/plain path -x", true, "/plain path -x"},
       {"\"/unterminated", true, "/unterminated"},
       {std::string("\0junk", 5), false, ""},
       {"", false, ""},
       {std::string(300, 'p'), true, std::string(255, 'p')},
   };
   for (const auto& c : cases) {
-    // Left uninitialised, so the cases that find nothing also show that ForwardedPath writes an
-    // empty string before it returns false. With 256 bytes, the 300-character case keeps 255 and
-    // the NUL.
-    char out[256];
-    EXPECT_EQ(host::ForwardedPath(c.data.data(), DWORD(c.data.size()), out, sizeof out), c.found) << c.data;
-    EXPECT_EQ(out, c.path) << c.data;
+    std::string sent = WithTextBehind(c.data);
+    // Filled afresh for each case, so the cases that find nothing also show that ForwardedPath
+    // writes an empty string before it returns false. With 256 bytes, the 300-character case keeps
+    // 255 and the NUL. The one byte more that out has is not offered and must stay as it is.
+    constexpr size_t kSize = 256;
+    std::string out(kSize + 1, '#');
+    EXPECT_EQ(host::ForwardedPath(sent.data(), DWORD(c.data.size()), out.data(), kSize), c.found)
+        << c.data;
+    // Without a NUL the whole of out is compared, which matches no case.
+    EXPECT_EQ(out.substr(0, out.find('\0')), c.path) << c.data;
+    EXPECT_EQ(out[kSize], '#') << c.data;
   }
 }
 
@@ -68,9 +84,11 @@
   // The "/./" is absent from the expected result, which shows that an existing path is resolved
   // and not just copied.
   std::string line = "\"" + folder + "/./a b.dvx\" -x";
-  // This length leaves out the terminating NUL, while the later missing-path message counts it;
-  // the receiver accepts both.
-  COPYDATASTRUCT data{host::kSingleInstanceTag, DWORD(line.size()), line.data()};
+  // No NUL ends this message, while the later missing-path message counts one in its length; the
+  // receiver accepts both. The closing quote ends the path here, so the unquoted message at the
+  // end is the one that depends on the length.
+  std::string sent = WithTextBehind(line);
+  COPYDATASTRUCT data{host::kSingleInstanceTag, DWORD(line.size()), sent.data()};
   EXPECT_EQ(host::FrameWindowProc(nullptr, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 0);
   EXPECT_EQ(host::PendingForwardedPath(), folder + "/a b.dvx");
 
@@ -83,6 +101,15 @@
   COPYDATASTRUCT other{7, DWORD(line.size()), line.data()};
   host::FrameWindowProc(nullptr, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&other));
   EXPECT_EQ(host::PendingForwardedPath(), missing);
+
+  // Without quotes and without a NUL, only the length tells where the path ends. Read any further,
+  // it would name no existing file and would not be resolved. The pending path is still the missing
+  // one, so this message has to change it.
+  std::string plain = folder + "/./a b.dvx";
+  std::string plainSent = WithTextBehind(plain);
+  COPYDATASTRUCT unquoted{host::kSingleInstanceTag, DWORD(plain.size()), plainSent.data()};
+  EXPECT_EQ(host::FrameWindowProc(nullptr, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&unquoted)), 0);
+  EXPECT_EQ(host::PendingForwardedPath(), folder + "/a b.dvx");
   std::filesystem::remove_all(folder);
   host::ResetStartup();
 }
